The parser table test and the round-trip test each compare parsed paths by hand: first the element count, then names, then keys. The two copies can drift apart. When the count is wrong, both stop at a pair of numbers without showing which elements came back, and the table test does not even say which input failed. Both tests should compare the full list of elements, names and keys together, through one shared piece of code. A failure should print the elements as readable text along with the input. No existing check may be weakened.

Both tests ask the same question: does this `Path` hold exactly these names and keys, in this order? Each one answers it in its own code. The table test asserts that `elem_size()` is 1, then compares `elem(0).name()` and `keysOf(path->elem(0))` with the expected values. The round-trip test asserts equal sizes, then loops over an index and makes the same two comparisons for each element. `keysOf` shares only the smallest part of this, the copy of a protobuf map into a sorted one.

The split also makes failures harder to read. In the table test, `ASSERT_EQ(path->elem_size(), 1)` carries no `<< c.element`, so a wrong count gives two numbers and no hint of the row. In the round-trip test, the size assertion does print `rendered`, but it returns before any name or key is compared, so the elements that came back are never shown. A count mismatch is exactly the case where I want to see them.

`ElementSpec` already describes one element as a name and a `Keys` map, and `makePath` turns such specs into a `Path`. The missing piece is the way back. I add `specsOf`, which reads a `Path` into a `std::vector<ElementSpec>`, and I let it absorb `keysOf`, since both tests then compare lists instead of single elements. The reason for copying each protobuf map still holds, because its iteration order is not fixed, so that remark stays with the new function.

Comparing the lists needs equality on `ElementSpec`, and a defaulted friend `operator==` covers the name and the keys. The base library's `Error` already declares its comparison this way, so the language version allows it. The struct stays an aggregate, so braced specs keep working. GoogleTest also needs to print the type. With no printer it falls back to dumping the object's bytes, which would be worse than the present messages, so I add a `PrintTo` friend that hands both members to `::testing::PrintToString`. It takes a `std::ostream*`, hence the `<ostream>` include.

I consider making `ElementSpec` an alias for `std::pair<std::string, Keys>`, which would bring equality and printing for free. It would lose the member names `name` and `keys`, though, and the nested braces passed to `makePath` would then go through the constructors of `std::pair`. Comparing serialised or debug text of two messages is another option, but map order makes that a poor basis for equality. Keeping the small struct is clearer.

Take the element `a[x=1][y=2]`. Parsed correctly, it gives one element named `a` with `x` mapped to `1` and `y` to `2`, and it passes under both forms. Suppose the parser wrongly produced a second element. The present code reports 2 against 1 and leaves the test without naming the input. The new comparison prints both lists, with the expected one showing `"a" { ("x", "1"), ("y", "2") }`, and adds the element text.

In the round-trip test I compare `specsOf(*parsed)` with `elements`, the specs drawn for the round, instead of with `original`. The present comparison reads both sides from `Path` messages, so a key lost while `original` is built would be missing from both and go unnoticed. Against `elements`, that loss is a failure. For a correct `makePath` the two comparisons agree, so no round that passes today should start failing. `original` probably still has to exist as the input to rendering, so I leave it alone.

Vector equality includes the length, so the separate size assertions have nothing left to guard once nothing indexes by number. One difference in flow remains: a wrong count is now a non-fatal failure, like a wrong name or key today. In the table test, the check on the older `element` field therefore still runs for that row. The `ASSERT_TRUE` on the result stays ahead of both comparisons, because reading the value of a failed `Result` is a bug. The existing cases already pin the behaviour down, so I add no new test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 struct ElementSpec {
   std::string name;
   Keys keys;
+
+  friend bool operator==(const ElementSpec&, const ElementSpec&) = default;
+
+  // Without this, GoogleTest would show a mismatch as the raw bytes of the struct.
+  friend void PrintTo(const ElementSpec& spec, std::ostream* os) {
+    *os << ::testing::PrintToString(spec.name) << " " << ::testing::PrintToString(spec.keys);
+  }
 };
 
 // Fills only the structured elem form. Tests that need the older element strings add them
@@ -40,9 +48,16 @@
   return path;
 }
 
-// Protobuf maps iterate in no fixed order, so the keys are copied into a sorted map that can be
-// compared and printed.
-Keys keysOf(const PathElem& elem) { return Keys(elem.key().begin(), elem.key().end()); }
+// The reverse of makePath: reads the structured elem form back into specs, so that a test can
+// compare all elements at once. Protobuf maps iterate in no fixed order, so the keys are copied
+// into a sorted map that can be compared and printed.
+std::vector<ElementSpec> specsOf(const Path& path) {
+  std::vector<ElementSpec> elements;
+  for (const PathElem& elem : path.elem()) {
+    elements.push_back({elem.name(), Keys(elem.key().begin(), elem.key().end())});
+  }
+  return elements;
+}
 
 // One leading and one trailing slash are dropped, and any further one yields an empty element:
 // "a//" gives "a" and "". A backslash protects a slash or a closing bracket but not an opening
@@ -99,9 +114,7 @@
   for (const auto& c : cases) {
     base::Result<Path> path = ParseGNMIElements({c.element});
     ASSERT_TRUE(path.ok()) << c.element << ": " << path.error().message();
-    ASSERT_EQ(path->elem_size(), 1);
-    EXPECT_EQ(path->elem(0).name(), c.name) << c.element;
-    EXPECT_EQ(keysOf(path->elem(0)), c.keys) << c.element;
+    EXPECT_EQ(specsOf(*path), (std::vector<ElementSpec>{{c.name, c.keys}})) << c.element;
     // The input is also kept unchanged, escapes included, in the older element field.
     EXPECT_EQ(Elements(path->element().begin(), path->element().end()), Elements{c.element});
   }
@@ -231,12 +244,9 @@
     const std::string rendered = StrPath(&original);
     base::Result<Path> parsed = ParseGNMIElements(SplitPath(rendered));
     ASSERT_TRUE(parsed.ok()) << rendered << ": " << parsed.error().message();
-    // Checked before the loop, which indexes both paths by the same number.
-    ASSERT_EQ(parsed->elem_size(), original.elem_size()) << rendered;
-    for (int i = 0; i < original.elem_size(); ++i) {
-      EXPECT_EQ(parsed->elem(i).name(), original.elem(i).name()) << rendered;
-      EXPECT_EQ(keysOf(parsed->elem(i)), keysOf(original.elem(i))) << rendered;
-    }
+    // Compared with the drawn specs, not with the Path built from them, so that anything makePath
+    // loses is noticed too.
+    EXPECT_EQ(specsOf(*parsed), elements) << rendered;
   }
 }
 
